A script line such as `00000110  script(setup`, with its closing parenthesis forgotten, can match the frame and still run no script. The decode says nothing about it, so the missing part looks like a gap in the frame rather than a mistake in the script file. When such a call matches, the decode should say that the parenthesis is missing and show the call as written. Well-formed calls must decode as before.

In `ExecuteMatchedPattern`, the `line.isCall` branch sets `entry.ChoiceTaken` when the line is inside a choice and returns `LineOutcome::CallMatched`. The caller then queues the call once for each of the `line.callCount` parentheses behind the name. If the script author forgot the `)`, that count is 0, so the branch reports a matched call that never leads to a queued one. Nothing goes to `output` on this path, and inside a choice the alternative still counts as taken. The reader of the decode therefore gets neither the called script's lines nor a reason for their absence.

I want the message at the point where the call matches. Both the script runner and `ExecuteLine` go through `ExecuteMatchedPattern`, so one check on `line.callCount` in the call branch covers both. Reporting it from `InterpretLine` would probably miss real decodes, because the runner works with `ExecuteLine` and `ExecuteMatchedPattern` directly. Throwing an exception is too harsh, since one typing mistake would cost the user the rest of the decode. Queuing the name up to the end of the line would be a guess, because any words behind the name would become part of it. A note in the decode tells the author what to repair and leaves the control flow alone.

The note begins with "malformed: ", the same word that the notes for elements running past the frame or their container use. It then shows the line's text from the word `script(` onwards, so the author can search the script files for it. Its 14 leading blanks are meant to put it in the column where a printed line's description starts: 4 for the hex column, `kMaxPatternWidth` (8) for the field and 2 for the gap.

Take `00000110  script(setup` matching inside a choice at `BitPos` 9. Today `LastWidth` becomes 8, `ChoiceTaken` becomes true, `CallMatched` is returned and no byte is written. With the check, those three results are the same, and the output also gets 14 blanks followed by `malformed: the call has no ")": script(setup` and a line end. For `00000110  script(setup)` the count is 1, so the condition is false and the branch writes nothing, exactly as now. A call with an empty name, `script()`, also has its parenthesis and gets no note; whether such a name can be opened is a separate question for the runner.

The note must not count as a decoded field, so the new function takes only the line and the writer and cannot touch `EngineState`. A test should pin down the exact note for an unclosed call, both inside and outside a choice, and check that `BitPos`, `FieldCount` and `LastPrintedPos` keep their values. It should also check that a closed call still writes nothing itself. Any existing expected decode that contains a matched unclosed call would gain this line; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr size_t kCallNameOffset = 9;  // the two blanks and "script(" behind the field
+constexpr size_t kHexColumnWidth = 4;  // two digits and two blanks, or four blanks
+constexpr size_t kDescriptionGap = 2;  // the blanks between the field and the description
+
+// Begins the note for a matched script call without its ")"; the call as written follows.
+constexpr std::string_view kMalformedCall = "malformed: the call has no \")\": ";
+
+// A script call is queued once for each ")" behind its name, so one without any runs nothing.
+// This note says so in the decode. It starts in the column where a printed pattern line has its
+// description, and it is no field: neither the positions nor the field count change.
+void WriteMalformedCallLine(const CompiledLine& line, TextFileWriter& output) {
+    constexpr size_t kNoteColumn = kHexColumnWidth + kMaxPatternWidth + kDescriptionGap;
+    WriteBlanks(output, static_cast<int>(kNoteColumn));
+    output.Write(kMalformedCall);
+    // The field is left out: the words from "script(" on are what the author has to look for.
+    output.WriteLine(std::string_view(line.text).substr(line.head.width + kDescriptionGap));
+}
 
 // The depth of 1 stands for the brace that began the skip. Nested opening braces add to it, and
 // the closing brace that brings it back to 0 makes the block active again.
@@ -309,6 +325,9 @@
         // A call changes neither BitPos nor LastMatched here, and outside a choice there is no
         // flag to set.
         if (entry.InChoice) entry.ChoiceTaken = true;
+        // The caller has nothing to queue then, and the choice counts as taken all the same, so
+        // without the note the decode would have an unexplained gap here.
+        if (line.callCount == 0) WriteMalformedCallLine(line, output);
         return LineOutcome::CallMatched;
     }
     // Has to be read before LastPrintedPos changes, as both the hex column and the field count
